A mistake in the kit's sample data reaches the tests as plausible data. If a text is dropped from the 52-line remote DOOR.SYS sample or the CHAIN.TXT sample, the later lines move to other numbers and nothing objects. A fixture that cannot be opened reads as empty text. A change to the PCBOARD.SYS sample that crosses the end of the 128-byte record shifts the extension behind it. These mistakes should stop the test with an exception that says which sample is wrong and where. Line numbers should also be easy to find in both line samples. Correct samples must keep their present contents.

RemoteDoorSys returns one flat brace list with a text on each source row. The position of a text in that list is its line number in the drop file, but the number stands nowhere. To find out which text is line 26, I have to count from the top. ChainTxtLines has the same form, only packed into two source rows whose column alignment says nothing about numbers. DOOR.SYS and CHAIN.TXT are read by line number, so the one fact that matters about each text is the one the source leaves out.

The compiler cannot help here, because a braced list for a std::vector<std::string> may have any length. If a text goes missing from the middle, the function still compiles and returns 51 lines, with everything after the gap one number too low. Many of the neighbouring texts are short values such as "0", "1", "Y" and "N", so a shifted line often still looks valid. The test that fails, if one does, then points at the door's parser and not at the sample.

Fixture has a related weakness. It passes the joined path straight to ReadFile, and ReadFile gives an empty string when there is no file. That is a reasonable contract for ReadFile, since a test may want to ask what the door left on disk. For a sample file it is wrong: a misspelt name or a wrong FIXTURES_DIR becomes empty text, and the samples built from CALLINFO.BBS and SFDOORS.DAT then probably become empty lists.

PcboardSys is the third case. It applies the caller's changes to the 128-byte record and then appends sixteen 0x7F bytes. Nothing there checks that a change ends inside the record. With probably replaces as many bytes as it is given and lets the string grow when the text crosses the end, and in that case the extension no longer starts at byte 128.

For the line samples I want the numbers in the source and a check that they are true. I let each source row carry the number of its first line, followed by the texts from there on. A small file-local function, FromRows, joins the rows and compares each stated number with the number of lines collected so far plus one. At the end it compares the total with the length the caller states, which is 52 for DOOR.SYS and 21 for CHAIN.TXT.

The obvious alternative is a number on each text, with the pairs that LineChanges already offers. That would give 52 pairs for one sample, and the reader would look at more digits than data. Rows with a starting number keep related values together, such as the name and the city at 10 or the two time values at 18, and no line is more than a few places from a number. A bare length check at the end would be smaller still, but it would only say that the list is short, not where, and it would miss one text too many in one place balanced by one too few in another.

Take RemoteDoorSys(16, 60) as an example. Under the present list, line 18 is "3600", line 19 is "60" and line 26 is "16". The rows give the same three values: the row at 18 holds the two times, and the row at 20 has seven texts, the last of which is the user number at line 26. The row at 27 then starts where it says it does, and the last row fills lines 47 to 52.

Now suppose that somebody loses the "N" at line 22. The present code returns 51 lines with "16" at line 25, and the caller is told nothing. With the rows, the one at 20 ends at line 25, so the next one begins at 26 although it claims 27. FromRows throws std::logic_error with the text "DOOR.SYS sample: the row for line 27 starts at line 26", and the mistake must be in the row just before. A text lost from the last row has no following row to expose it, which is why the total needs its own check.

For Fixture I try to open the file first and throw std::runtime_error with the path if that fails. Opening covers a file that is missing as well as one that may not be read, whereas a test for existence would catch only the first. A fixture that exists and is empty still comes back as an empty string, because that may be a sample somebody wants. ReadFile itself stays as it is, since its empty result for a missing file is part of what its callers are promised.

In PcboardSys the check looks at each change before any is applied, and it compares the offset plus the length of the bytes with the size of the record. A change that ends exactly at byte 128 passes, because the comparison is strictly greater. I keep the check in this function and do not move it into With. That function takes records of any length, and other callers may be lengthening one on purpose, whereas here the changes are promised to apply to the 128-byte record.

A concrete case is a change at offset 127 with the two bytes "ab". At present the record probably grows to 129 bytes and the file to 145, so the extension starts one byte late and a reader of it sees the wrong data. With the check the call throws, and the message names byte 127 and the 128-byte record. A change at offset 127 with a single byte is still accepted and gives the usual 144 bytes.

The exception types follow the kind of mistake. Wrong rows and a change that does not fit are errors in the test code, so std::logic_error suits them. A file that cannot be opened depends on the environment, so std::runtime_error is the better match. I do not return an empty list or a flag, because the builders return plain values and a caller that ignored the flag would be back where it is today. An exception that leaves a test body should normally be reported as a failure with its message.

Callers of correct samples should notice nothing. The signatures stay the same, and the texts in the two converted builders are the same texts in the same order. What a caller can notice is the exception for a fixture that cannot be opened and the one for a change that crosses the end of the PCBOARD.SYS record. I should still check that no test relies on either of those by accident, though I consider it unlikely.

A test should pin the values that the conversion could disturb: the size of both lists, lines 18, 19 and 26 of RemoteDoorSys for a known user and time, and the first and last lines of ChainTxtLines. It should also expect std::runtime_error from Fixture with a name that does not exist. For PcboardSys it should try one byte at 127, which passes with 144 bytes, and two bytes at 127, which throws. FromRows is local to this file, so its own errors cannot be reached from a test, but each call of the two builders runs its checks on the real rows.

@@ -3,6 +3,8 @@
  * samples are lists of strings which JoinLines turns into a file's text and SplitLines or
  * SplitCrLf takes apart again. Binary records are built in layers: Record lays fields over filler
  * through With, and a caller's changes go on last, so a test names just the bytes it cares about.
+ * A mistake in a sample, such as a line too few or a fixture that is not there, throws where the
+ * sample is built, so that it does not pass for a fault of the door.
  * TempDir holds the one resource here, a directory that lives as long as the object.
  */
 #include <stdlib.h>
@@ -20,6 +22,35 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Some consecutive lines of a sample drop file: the number of the first one, then their texts.
+struct Row {
+  std::size_t first;
+  std::vector<std::string> texts;
+};
+
+// The rows joined, `count` lines in all. Each row must start at the line it names, so a text too
+// many or too few is caught at the next row, or at the end, and cannot move the later lines unseen.
+std::vector<std::string> FromRows(const std::string& format, std::size_t count,
+                                  const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    if (row.first != lines.size() + 1) {
+      throw std::logic_error(format + " sample: the row for line " + std::to_string(row.first) +
+                             " starts at line " + std::to_string(lines.size() + 1));
+    }
+    lines.insert(lines.end(), row.texts.begin(), row.texts.end());
+  }
+  if (lines.size() != count) {
+    throw std::logic_error(format + " sample: " + std::to_string(lines.size()) + " lines, not " +
+                           std::to_string(count));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // With TMPDIR at /var/tmp and the prefix "vendle-fs" the pattern is /var/tmp/vendle-fs-XXXXXX. An
 // unset and an empty TMPDIR both fall back to /tmp.
@@ -68,7 +99,12 @@
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
-std::string Fixture(std::string_view name) { return ReadFile(fs::path(FIXTURES_DIR) / name); }
+// ReadFile gives empty text for a file it cannot open, which would pass for an empty sample here.
+std::string Fixture(std::string_view name) {
+  const fs::path path = fs::path(FIXTURES_DIR) / name;
+  if (!std::ifstream(path)) throw std::runtime_error("cannot open fixture " + path.string());
+  return ReadFile(path);
+}
 
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
@@ -138,58 +174,16 @@
 }
 
 std::vector<std::string> RemoteDoorSys(int user_number, int minutes_left) {
-  return {"COM1:",
-          "38400",
-          "8",
-          "1",
-          "38400",
-          "Y",
-          "N",
-          "N",
-          "N",
-          std::string(kCallerName),
-          std::string(kCallerCity),
-          "541-555-0100",
-          "541-555-0101",
-          "SECRET",
-          "30",
-          "12",
-          "12-20-26",
-          std::to_string(minutes_left * 60),
-          std::to_string(minutes_left),
-          "GR",
-          "24",
-          "N",
-          "1",
-          "1",
-          "12-31-99",
-          std::to_string(user_number),
-          "Z",
-          "3",
-          "7",
-          "0",
-          "9999",
-          "01-01-70",
-          "C:\\BBS\\",
-          "C:\\BBS\\GEN\\",
-          "THE SYSOP",
-          "MARY",
-          "00:00",
-          "Y",
-          "Y",
-          "N",
-          "7",
-          "0",
-          "12-20-26",
-          "10:00",
-          "09:00",
-          "999",
-          "0",
-          "0",
-          "0",
-          "A caller of the harness",
-          "0",
-          "0"};
+  return FromRows("DOOR.SYS", 52,
+                  {{1, {"COM1:", "38400", "8", "1", "38400", "Y", "N", "N", "N"}},
+                   {10, {std::string(kCallerName), std::string(kCallerCity)}},
+                   {12, {"541-555-0100", "541-555-0101", "SECRET", "30", "12", "12-20-26"}},
+                   {18, {std::to_string(minutes_left * 60), std::to_string(minutes_left)}},
+                   {20, {"GR", "24", "N", "1", "1", "12-31-99", std::to_string(user_number)}},
+                   {27, {"Z", "3", "7", "0", "9999", "01-01-70"}},
+                   {33, {"C:\\BBS\\", "C:\\BBS\\GEN\\", "THE SYSOP", "MARY", "00:00"}},
+                   {38, {"Y", "Y", "N", "7", "0", "12-20-26", "10:00", "09:00", "999"}},
+                   {47, {"0", "0", "0", "A caller of the harness", "0", "0"}}});
 }
 
 std::vector<std::string> Door32SysLines(const char* type, const char* emulation) {
@@ -197,8 +191,10 @@
 }
 
 std::vector<std::string> ChainTxtLines() {
-  return {"7", "ZIPPY", "Jane Doe", "",  "33",   "F",   "0",   "12/20/26", "80",   "24", "50",
-          "0", "0",     "1",        "1", "3599", "G\\", "D\\", "LOG",      "2400", "1"};
+  return FromRows("CHAIN.TXT", 21,
+                  {{1, {"7", "ZIPPY", "Jane Doe", "", "33", "F", "0", "12/20/26"}},
+                   {9, {"80", "24", "50", "0", "0", "1", "1"}},
+                   {16, {"3599", "G\\", "D\\", "LOG", "2400", "1"}}});
 }
 
 std::vector<std::string> DorinfoLines() {
@@ -271,6 +267,14 @@
                                              {111, Byte(3)},
                                              {125, "2"},
                                          });
+  // A change that crosses the end of the record would push the extension off its place.
+  for (const auto& field : changes) {
+    if (field.offset + field.bytes.size() > record.size()) {
+      throw std::logic_error("PCBOARD.SYS sample: the change at byte " +
+                             std::to_string(field.offset) + " runs past the " +
+                             std::to_string(record.size()) + "-byte record");
+    }
+  }
   // The changes touch the 128-byte record before the 16 bytes of 0x7F are added, which makes 144
   // bytes in all.
   return With(record, changes) + std::string(16, '\x7f');
